When an `HttpClient` is destroyed, only the destroying thread's connections are closed. Any other thread that has sent through the client keeps its easy handle, with the connections open on it, until that thread sends through some client again or exits. An idle long-lived worker can therefore hold sockets to a server long after the client is gone.

Destroying a client should close the connections that all threads opened through it, whichever thread destroys it. Threads should still keep their own connections alive between requests, be able to send at the same time, and release their handle when they exit.

Today the handles belong to the threads. `threadHandles` is a `thread_local` map from a client's identity pointer to a `ThreadHandle`, and each `ThreadHandle` owns its `Easy`. The client itself holds only its settings and `identity`, a shared pointer whose expiry tells the threads that the client has gone.

The consequence shows in `~HttpClient`. It resets `impl_`, which expires the identity, and then erases the key from `threadHandles`. That map is the destroying thread's own copy, so one handle at most is closed there. The comment admits the rest: other threads drop theirs at their next request or exit. `dropExpiredHandles` does that work, and it runs only from `handleFor`, that is, when a thread sends something.

Take a concrete case. The main thread and two workers each send one HTTPS request through the same client to a server that keeps connections alive, and then the main thread destroys the client. Under the present lines there are three easy handles in three thread-local maps. The erase closes the main thread's handle, and the two workers' handles stay open with their connections. If the workers then wait on a queue for an hour, those two sockets stay with the process for that hour, unless the server closes its end first. Even then the descriptors remain on our side until the handles are cleaned up.

This matters because clients are used from the layers that talk to the game client and to the data service, both of which call `send` through a pointer to an `HttpClient`. Such a client can probably be replaced while the worker threads live on, though I still have to check how often that happens. The object's lifetime ought to bound its sockets in any case.

The destroying thread cannot reach another thread's `thread_local` map, so the ownership has to move. I let the client own all its handles in a `HandleSet`, held by `Impl` through a shared pointer. The thread-local entry keeps only a raw `CURL*` and a weak pointer to that set. The shared pointer also takes over the job of the identity: when it expires, the entry is stale. I key the map by the address of the set, and because `dropExpiredHandles` still runs before the lookup, a new set at a recycled address cannot match an old entry.

The obvious alternative is a pool of idle handles in the client, where a send borrows any free one. It would be a little shorter, but it changes which connection a request travels on, and the class promises that each thread keeps its connections alive between its own requests. Keeping one handle per thread and client preserves that promise, and it also means that a handle is never handed from one sending thread to another. Another alternative is to have idle threads wake up and sweep their maps, but this code does not own those threads.

The set needs a mutex, because threads add and remove handles independently. The ordinary path must not touch it, since concurrent senders are not supposed to wait for each other. `handleFor` finds the thread's entry in its own map and returns the stored pointer, so the lock is taken only when a thread sends through a client for the first time, when a thread exits, and when the client is destroyed. In all three cases the lock covers only the work on the map. `curl_easy_init` runs before the lock is taken and `curl_easy_cleanup` runs after it is released, so closing a TLS connection does not hold up a thread that is adding its handle.

Cleaning up a handle on a thread other than the one that used it is allowed by libcurl, as long as the two do not use it at the same moment. That condition holds because nobody may destroy a client while a `send` on it is still running. This is already the rule, since `send` reads `impl_->settings` during the call. The new code relies on the rule and does not try to enforce it.

Thread exit must keep working as it does now. A thread-local `Easy` cleans itself up today, whereas a raw pointer would not, so `ThreadHandle` gets a destructor that locks the weak pointer and asks the set to close the handle. If the client is already gone, the lock yields null and nothing is left to do. Without that destructor, a client used by many short-lived threads would collect one dead handle per thread.

An exiting thread and the destruction of the client can overlap. `close` and `closeAll` both remove entries from the map under the mutex before cleaning them up, so exactly one side gets each handle and none is freed twice. I have the destructor call `closeAll` explicitly instead of relying on the last shared pointer, because an exiting thread may briefly hold that last reference. In that overlap the exiting thread may still be finishing the cleanup of its own handle as the destructor returns, which is harmless because the handle is no longer in the set.

With this in place the destructor does not need `threadHandles` at all. The destroying thread's entry stays behind as a weak pointer and a dead `CURL*`, and it goes at the thread's next send or exit. Nothing dereferences the pointer in between, because the expired entry is dropped before any lookup. It also means that destroying a client late, after the thread's `thread_local` objects are gone, no longer touches a destroyed map.

There is a related detail in `send`. It binds the handle to `transfer`, `headers` and `errorText`, all of which live on its stack, and it calls `curl_easy_reset` by hand on two paths. An exception, for instance from a failed allocation while an option's error text is built, skips both calls, and the stale pointers stay until the same thread's next send resets the handle at its start. Now that another thread may be the next one to touch the handle, I want it clean on every way out. A small guard declared after those locals does that: it is destroyed before them, so the reset happens while they are still valid. The resets in the body and the one at the start then become redundant, since a handle is either new or was reset by its last send. As `curl_easy_reset` keeps live connections, reuse is unaffected.

For the three-thread example, the new lines give a set with three entries after the three requests. `closeAll` takes the whole map, leaves an empty one behind and cleans up all three handles before the destructor returns. If one worker exits before that, its `ThreadHandle` removes its entry first, the set holds two, and `closeAll` closes those two. A client that has never sent has an empty set, so its destruction closes nothing. Results and error texts of `send` stay as they are, because only the moment of the reset moves and the return values are built before the guard runs.

A test should pin the outcome at the server's side. A worker sends a request through a client to a keep-alive server and then blocks; the main thread destroys the client; the server must see the end of that connection while the worker is still blocked. A second case should let a worker send and exit while the client lives, and expect its connection to close then. A third should have one thread send twice and expect a single accepted connection, which guards the reuse that the change in ownership must not disturb. Running these under a thread sanitizer would be worthwhile, given that handles are now closed across threads.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/curl_options_posix.hpp"
 #include "platform/http.hpp"
@@ -24,6 +25,45 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+// The easy handles made for one client, one for each thread that has sent through it. Only its
+// own thread sends with a handle, but the set owns it, so that the end of the client closes the
+// connections of all those threads. The lock guards the map alone: handles are started and
+// cleaned up outside it, so that closing a connection holds up no other thread.
+class HandleSet {
+ public:
+  // Makes a handle for the calling thread; null when libcurl cannot start one.
+  CURL* add() {
+    Easy easy(curl_easy_init());
+    CURL* key = easy.get();
+    if (key) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handles_.emplace(key, std::move(easy));
+    }
+    return key;
+  }
+
+  // Closes the handle of a thread that exits; does nothing if closeAll() came first.
+  void close(CURL* key) {
+    Easy closing;  // declared before the lock, so cleaned up after it is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto found = handles_.find(key); found != handles_.end()) {
+      closing = std::move(found->second);
+      handles_.erase(found);
+    }
+  }
+
+  // Closes what is left; no thread may be sending with any of the handles.
+  void closeAll() {
+    std::unordered_map<CURL*, Easy> closing;
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing = std::exchange(handles_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<CURL*, Easy> handles_;
+};
 
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -104,37 +144,61 @@
 
 }  // namespace
 
-// Every client has an identity that is never reused; a thread's handles for a client live in
-// that thread and are dropped once the client's identity has expired.
+// A client owns the handles of all threads that send through it. The threads only refer to the
+// set weakly, which also tells them when the client has gone.
 struct HttpClient::Impl {
   HttpSettings settings;
-  std::shared_ptr<const int> identity = std::make_shared<const int>(0);
+  std::shared_ptr<HandleSet> handles = std::make_shared<HandleSet>();
 };
 
 namespace {
 
-// One easy handle per client that this thread has sent through; each handle keeps its own
-// connections open for the thread's next request to the same server.
+// This thread's handle in the set of one client that it has sent through; the handle keeps its
+// own connections open for the thread's next request to the same server. When the thread exits
+// before the client ends, the handle is closed with it.
 struct ThreadHandle {
-  std::weak_ptr<const int> identity;
-  Easy easy;
-};
-
-thread_local std::unordered_map<const int*, ThreadHandle> threadHandles;
+  ThreadHandle() = default;
+  ~ThreadHandle() {
+    if (auto set = owner.lock()) set->close(easy);
+  }
+  ThreadHandle(const ThreadHandle&) = delete;
+  ThreadHandle& operator=(const ThreadHandle&) = delete;
+
+  std::weak_ptr<HandleSet> owner;
+  CURL* easy = nullptr;  // owned by the set, and dangling once that has expired
+};
+
+thread_local std::unordered_map<const HandleSet*, ThreadHandle> threadHandles;
 
 void dropExpiredHandles() {
-  std::erase_if(threadHandles, [](const auto& entry) { return entry.second.identity.expired(); });
-}
-
-CURL* handleFor(const std::shared_ptr<const int>& identity) {
+  std::erase_if(threadHandles, [](const auto& entry) { return entry.second.owner.expired(); });
+}
+
+// Takes the set's lock only for the thread's first request through the client.
+CURL* handleFor(const std::shared_ptr<HandleSet>& handles) {
+  // First, so that a new set at the address of an old one never finds the old one's handle.
   dropExpiredHandles();
-  auto& slot = threadHandles[identity.get()];
+  auto& slot = threadHandles[handles.get()];
   if (!slot.easy) {
-    slot.identity = identity;
-    slot.easy.reset(curl_easy_init());
-  }
-  return slot.easy.get();
-}
+    slot.easy = handles->add();
+    slot.owner = handles;
+  }
+  return slot.easy;
+}
+
+// Puts a handle back to its defaults when a send ends, whichever way it ends. The handle outlives
+// the send and may be closed by another thread, so it must point at nothing of the send's stack
+// frame. Its open connections stay.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(CURL* easy) : easy_(easy) {}
+  ~ResetOnExit() { curl_easy_reset(easy_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  CURL* easy_;
+};
 
 // Sets options one after another and keeps the first that libcurl refuses: a transfer is never
 // made with an option silently missing (such as a protocol rule that an older libcurl lacks).
@@ -219,24 +283,23 @@
 }
 
 HttpClient::~HttpClient() {
-  // This thread's handle goes at once; other threads drop theirs at their next request or exit.
-  auto key = impl_->identity.get();
-  impl_.reset();
-  threadHandles.erase(key);
+  // Said outright, since a thread that is exiting may hold the last reference to the set. What
+  // the threads keep is an expired entry, dropped at their next request or exit.
+  impl_->handles->closeAll();
 }
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) const {
-  CURL* easy = handleFor(impl_->identity);
+  CURL* easy = handleFor(impl_->handles);
   if (!easy) return Error("unable to start an HTTP transfer");
-  curl_easy_reset(easy);  // keeps the handle's open connections
 
   Transfer transfer;
   transfer.maxBodyBytes = impl_->settings.maxBodyBytes;
   HeaderList headers = headerLines(request);
   char errorText[CURL_ERROR_SIZE] = "";
+  // After everything that the options point at, so that the reset comes before those go.
+  ResetOnExit reset(easy);
   if (auto set = setOptions(easy, impl_->settings, request, headers.get(), transfer, errorText);
       !set) {
-    curl_easy_reset(easy);
     return set.error();
   }
 
@@ -244,8 +307,6 @@
   long status = 0, socketError = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &socketError);
-  // The handle outlives this call: leave it pointing at nothing of this stack frame.
-  curl_easy_reset(easy);
   if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return Error("reply body larger than the limit of " +
                  std::to_string(impl_->settings.maxBodyBytes) + " bytes");
